The SubString tests say too little about a view that stops before its String does. The scanning cases start from views over a whole String, so a scan that ran on past the view's end would go unnoticed. Stripping, hashing and replacing a view with text on both sides need cases of the same kind. Comparison with a bounded text, copies of a view, an empty view at or past the end, and a second line read through one view also need coverage. Please extend the tests to pin these down, keeping the existing checks.

A SubString is a position and a length over a String that it does not own, and its characters are not terminated. The mistake such a type invites is to treat the end of the String as the end of the view. A test catches that mistake only if the String goes on after the view, and preferably also before it.

The scanning test shows the gap. It begins with the text " -12 abc" and builds the view as `SubString view(text)`, so the view and the String end at the same character. If the number scan read up to the String's terminator instead of the view's length, that case would still produce the expected value.

A concrete input makes the difference visible. Take the String "x12345" and a view at position 1 with length 3. The correct scan gives 123 and leaves an empty view at position 4. A scan that ignored the length would give 12345. The present case cannot tell the two behaviours apart, while the new one fails on the second.

I want the same check for the other kinds of value. A double read from the first three characters of "1.5e3" must be 1.5, not 1500. A word read from the first five characters of "alphabet" must be "alpha". A character view of length 1 must refuse a second read although the String has another character. The refusals use the message already expected for `%c`, and the `%d` message for a number.

Stripping has the same boundary on both sides. In "xxabxx" the view at 1 with length 4 covers "xabx", so stripping "x" must give "ab" at position 2. Stripping only the front gives "abx", and stripping only the back gives "xab" with the start still at 1. A view made up entirely of stripped characters must come out empty and must not continue into the "ab" that follows. For that last case I check only the length, because the header does not promise where the empty view lies.

Replacement needs rows with text on both sides of the view. For "abcdef" with the view on "cd", assigning "WXYZ" gives "abWXYZef" and a view of four characters. Appending the same text gives "abcdWXYZef" and a view of six. Assigning an empty text gives "abef" with an empty view, and appending an empty text changes nothing. The rows fit the existing table, so they need no second loop.

The loop already compares the String, the view's length and its position. I also compare the characters that the view reads back with the matching part of the expected result. This applies to every row and ties the position and length to the text that a caller really gets.

The bounded comparison takes a text and a count, and its result has two parts: the text comparison when the characters differ, otherwise 0, 1 or -1 by length. Against "bcd" in the middle of "abcde", the first three characters of "bcdef" compare as 0, while all five give -1. The two characters of "bc" give 1. Where the characters differ I check only the sign, since nothing promises a particular magnitude there.

For hashing I use ten characters framed by "<<" and ">>". Equal objects must share both `hashValue` and `strongHash`, and String's hash folds words. A run that starts at position 2 and is longer than one word is therefore a better probe than the two-character prefix "ab" of "abc". The expectations compare the view with an equal String and never name a hash value, so they do not depend on the algorithm or on the key.

Copies of a view deserve their own test, because the header says that a view does not follow changes made other than through itself. With "one two three" and two views on "two", writing "2" through the first gives "one 2 three". The second still has position 4 and length 3, so it now reads "2 t". That may look surprising, but it is the documented behaviour. The same test shows that assigning a view of another String copies its text and does not rebind the target.

At the range limits, a view at 5 with length 0 over "hello" is valid, because 5 + 0 does not pass the end. A view at 6 with length 0 must raise, because emptiness does not excuse a position past the end. Its message has the same form as the one for (3,3). The call operator of String follows a different rule: it clips and never raises, so `hello(3, 10)` is "lo" and `hello(9)` is empty. Having both rules together in one test keeps them from being confused.

The block test checks growth to five characters plus 16 bytes and a replacement of equal length. I continue from that block of 21 bytes. Shrinking the text to "15" and then refilling it to ten characters must both keep the block, and thirty characters must reallocate it to 30 + 16 bytes. I stay clear of the exact point where the block is full, since the header says only that the block grows when the result does not fit.

The refused write needs a follow-up as well. The present lines check the error code and that the String is still "hi", but not what became of the view. Its position and length should still be 6 and 5, and once the String holds "hello there" the same view should accept a write and give "hello you". This shows that the refusal leaves the view usable.

Reading a line is checked by reading twice through one view, which starts empty between "<" and ">". The first line gives "<one>", and the second must follow it as "<onetwo>" with a view length of 6. I leave the 512-character limit out, because the wording "at most" does not settle the exact count well enough to assert. Everything I expect follows from the declared contracts or from checks of the same form. The tests still have to be run to confirm it, and a failure would point to a contract that the class does not keep.

@@ -24,6 +24,16 @@
   EXPECT_EQ(r.code, SUBSTRERR);
   EXPECT_EQ(r.severity, ERROR_SEVERITY);
   EXPECT_EQ(r.message, "[SUBSTRERR] SubString position/length out of range: String::operator()(3,3)for string hello");
+  const SubString whole(hello);
+  EXPECT_EQ(whole.position(), 0u);
+  EXPECT_EQ(whole.length(), 5u);
+  // An empty view may lie right behind the last character, but not one further.
+  EXPECT_EQ(SubString(hello, 5, 0).length(), 0u);
+  EXPECT_EQ(raisedBy([&] { SubString(hello, 6, 0); }).message,
+            "[SUBSTRERR] SubString position/length out of range: String::operator()(6,0)for string hello");
+  // The String's own call operator clips where the constructor raises.
+  EXPECT_EQ(String(hello(3, 10)), "lo");
+  EXPECT_EQ(hello(9).length(), 0u);
 }
 
 TEST(SubString, TheCreatorRefuses) {
@@ -48,6 +58,11 @@
       {"hello world", 0, 11, "", false, "", 0},
       {"abcd", 0, 2, "XY", true, "abXYcd", 4},
       {"abcd", 4, 0, "!", true, "abcd!", 1},
+      // Views with text on both sides, which must stay as it is.
+      {"abcdef", 2, 2, "WXYZ", false, "abWXYZef", 4},
+      {"abcdef", 2, 2, "", false, "abef", 0},
+      {"abcdef", 2, 2, "WXYZ", true, "abcdWXYZef", 6},
+      {"abcdef", 2, 2, "", true, "abcdef", 2},
   };
   for (const auto& row : rows) {
     String s(row.text);
@@ -62,6 +77,8 @@
     EXPECT_EQ(s.length(), std::string(row.result).size());
     EXPECT_EQ(view.length(), row.viewLength);
     EXPECT_EQ(view.position(), row.position);
+    EXPECT_EQ(std::string(view.chars(), view.length()),
+              std::string(row.result).substr(row.position, row.viewLength));
   }
 }
 
@@ -83,6 +100,29 @@
   EXPECT_EQ(s, "defcefcdefdefcefcdef");
 }
 
+// Each view keeps its own position and length, and = between views copies text: it does not turn
+// the view to the other String.
+TEST(SubString, ACopyOfAViewStaysWhereItWasMade) {
+  String s("one two three");
+  SubString view(s, 4, 3);
+  const SubString copy(view);
+  EXPECT_EQ(String(copy), "two");
+  view = "2";
+  EXPECT_EQ(s, "one 2 three");
+  // The copy still covers three characters from 4 on, now of the shorter text.
+  EXPECT_EQ(copy.position(), 4u);
+  EXPECT_EQ(copy.length(), 3u);
+  EXPECT_EQ(String(copy), "2 t");
+  String other("[four]");
+  view = SubString(other, 1, 4);
+  EXPECT_EQ(s, "one four three");
+  EXPECT_EQ(&view.string(), &s);
+  EXPECT_EQ(other, "[four]");
+  view = String("five");
+  EXPECT_EQ(s, "one five three");
+  EXPECT_EQ(view.length(), 4u);
+}
+
 TEST(SubString, GrowingReservesSixteenMoreAndSameLengthKeepsTheBlock) {
   String s("abc");
   SubString view(s, 1, 1);
@@ -94,6 +134,17 @@
   const char* block = s.chars();
   SubString(s, 0, 5) = "12345";
   EXPECT_EQ(s.chars(), block);
+  // A shorter text keeps the block as well, and so does a longer one that fits in its 21 bytes.
+  SubString(s, 1, 3) = "";
+  EXPECT_EQ(s, "15");
+  SubString(s, 1, 0) = "abcdefgh";
+  EXPECT_EQ(s, "1abcdefgh5");
+  EXPECT_EQ(s.chars(), block);
+  EXPECT_EQ(s.allocatedSize(), 5u + 16);
+  // 28 characters between the "1" and the "5" do not fit.
+  SubString(s, 1, 8) = "abcdefghijklmnopqrstuvwxyzAB";
+  EXPECT_EQ(s, "1abcdefghijklmnopqrstuvwxyzAB5");
+  EXPECT_EQ(s.allocatedSize(), 30u + 16);
 }
 
 // A view whose String shrank behind its back would move memory outside the text.
@@ -105,6 +156,12 @@
   const Raised r = raisedBy([&] { view = "x"; });
   EXPECT_EQ(r.code, SUBSTRERR);
   EXPECT_EQ(s, "hi");
+  // The refusal leaves the view as it was, so it works again once the String is long enough.
+  EXPECT_EQ(view.position(), 6u);
+  EXPECT_EQ(view.length(), 5u);
+  s = "hello there";
+  view = "you";
+  EXPECT_EQ(s, "hello you");
 }
 
 TEST(SubString, ComparisonEqualityAndHash) {
@@ -127,6 +184,26 @@
   EXPECT_EQ(String(abc(0, 1) + abc(2)), "ac");
 }
 
+TEST(SubString, ComparingAndHashingAViewInTheMiddle) {
+  String letters("abcde");
+  const SubString middle(letters, 1, 3);
+  // Only the first n characters of the text count; when they agree, the longer side is greater.
+  EXPECT_EQ(middle.compare("bcd", 3), 0);
+  EXPECT_EQ(middle.compare("bcdef", 3), 0);
+  EXPECT_EQ(middle.compare("bcdef", 5), -1);
+  EXPECT_EQ(middle.compare("bc", 2), 1);
+  EXPECT_LT(middle.compare("bdd", 3), 0);
+  EXPECT_GT(middle.compare("bbd", 3), 0);
+  // Neither the start inside the block nor the characters around the view may reach the hashes.
+  String framed("<<abcdefghij>>");
+  const String plain("abcdefghij");
+  const SubString view(framed, 2, 10);
+  EXPECT_TRUE(view.isEqual(plain));
+  EXPECT_EQ(view.hashValue(), plain.hashValue());
+  EXPECT_EQ(view.strongHash(), plain.strongHash());
+  EXPECT_FALSE(SubString(framed, 2, 9).isEqual(plain));
+}
+
 TEST(SubString, StripsAViewInsideItsString) {
   String s("[  padded \t]");
   // The -1 leaves the closing bracket out of the view; otherwise strip would stop at it and keep
@@ -136,6 +213,21 @@
   EXPECT_EQ(inner.position(), 3u);
   const String brackets("[]");
   EXPECT_EQ(String(s(0).stripLeading(&brackets).stripTrailing(&brackets)), "  padded \t");
+}
+
+TEST(SubString, StrippingStaysInsideTheView) {
+  String s("xxabxx");
+  const String x("x");
+  // "xabx": one more x lies on either side of the view.
+  const SubString middle(s, 1, 4);
+  EXPECT_EQ(String(middle.stripLeading(&x)), "abx");
+  EXPECT_EQ(String(middle.stripTrailing(&x)), "xab");
+  EXPECT_EQ(middle.stripTrailing(&x).position(), 1u);
+  EXPECT_EQ(String(middle.strip(&x)), "ab");
+  EXPECT_EQ(middle.strip(&x).position(), 2u);
+  // Nothing is left of "xx", and the "ab" behind it is not taken in.
+  EXPECT_EQ(SubString(s, 0, 2).strip(&x).length(), 0u);
+  EXPECT_EQ(s, "xxabxx");
 }
 
 TEST(SubString, Scanning) {
@@ -183,6 +275,40 @@
   EXPECT_EQ(raisedBy([&] { s >> d; }).message, "[SCANERR] SubString scan error: fail on read %c");
 }
 
+// A view may stop inside a number or a word; what follows it belongs to the String alone and must
+// not be read.
+TEST(SubString, ScanningStopsAtTheEndOfTheView) {
+  String digits("x12345");
+  SubString view(digits, 1, 3);
+  int n = 0;
+  view >> n;
+  EXPECT_EQ(n, 123);
+  EXPECT_EQ(view.position(), 4u);
+  EXPECT_EQ(view.length(), 0u);
+  // "45" still follows in the String, but the view is used up.
+  EXPECT_EQ(raisedBy([&] { view >> n; }).message, "[SCANERR] SubString scan error: fail on read %d");
+  EXPECT_EQ(digits, "x12345");
+
+  String power("1.5e3");
+  SubString mantissa(power, 0, 3);
+  double x = 0;
+  mantissa >> x;
+  EXPECT_DOUBLE_EQ(x, 1.5);
+
+  String letters("alphabet");
+  SubString front(letters, 0, 5);
+  String word;
+  front >> word;
+  EXPECT_EQ(word, "alpha");
+  EXPECT_EQ(front.length(), 0u);
+
+  SubString single(letters, 0, 1);
+  char c = 0;
+  single >> c;
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(raisedBy([&] { single >> c; }).message, "[SCANERR] SubString scan error: fail on read %c");
+}
+
 TEST(SubString, ReadingInsertsTheRestOfTheLineAfterTheView) {
   // The leading newline is skipped and the carriage return dropped, so ten characters go in after
   // "<" and the view grows from 1 to 11.
@@ -197,4 +323,16 @@
   EXPECT_EQ(s, "<first line>second");
 }
 
+TEST(SubString, ReadingTwiceAppendsTheSecondLineToTheFirst) {
+  std::istringstream in("one\ntwo\n");
+  String s("<>");
+  SubString view(s, 1, 0);
+  in >> view;
+  EXPECT_EQ(s, "<one>");
+  // The view now covers "one", so the next line goes in behind it and not in front.
+  in >> view;
+  EXPECT_EQ(s, "<onetwo>");
+  EXPECT_EQ(view.length(), 6u);
+}
+
 }  // namespace
